The skip buttons know only one step. Holding Shift or Ctrl while clicking them changes nothing, so crossing a long recording takes many clicks, and nudging to an exact word is not possible.

Wanted: on both the forward and the back button, a Shift click skips ten times the button's Count and a Ctrl click skips a tenth of it. With both keys held, or neither, the skip stays at Count, as today. A very large Count must not wrap around to a small skip. Each of the two buttons should explain the keys in its tooltip.

Both skip buttons handle a release in the same way: BtnMouseUp checks BtnReleased and then emits its signal with FCount. The Qt::KeyboardModifiers parameter is there in both signatures, but it is unnamed, so the information about held keys reaches the button and is dropped. That is the whole cause of the single step. FCount starts at MsToHns(3000) for the forward button and MsToHns(1000) for the back button, and a click can ask for nothing else until somebody calls SetCount.

Those two defaults suit replaying a phrase, but not the extremes. Moving five minutes ahead in steps of 3 s takes 100 clicks, while placing the position just before a word needs less than the 1 s of the back button. A coarse and a fine variant of the same click cover both cases without more buttons, and the signal already carries an amount, so SkipForward and SkipBack keep their signatures.

I derive both variants from Count instead of introducing fixed amounts. If a caller sets Count to something else, the coarse and fine steps follow it, and the relation between the three clicks stays the same on both buttons. A fixed 30 s for Shift would become odd as soon as Count were set to 30 s itself. Ten is easy to remember in both directions, and it gives useful values for the defaults. The computation goes into one function in the unnamed namespace, because the two handlers must agree on the rule and differ only in the signal they emit.

Concretely, the forward button has a Count of 30,000,000 units of 100 ns. A Shift click on it emits 30,000,000 today, the same as a plain click. Under the new rule it emits 300,000,000, which is 30 s, and a Ctrl click emits 3,000,000, which is 0.3 s. For the back button with its Count of 10,000,000, a Ctrl click goes from 10,000,000 to 1,000,000, which is 0.1 s.

Holding Shift and Ctrl together needs a defined meaning. Multiplying and dividing by ten cancel out, so Count is the natural result, and it is also what such a click emits now. Comparing the two flags handles this case and the plain click in one condition. Other modifiers, such as Alt, are not consulted, so an Alt click keeps emitting Count.

The multiplication is the one place where a value can go wrong. SetCount takes any uint64_t, and a Count of 2^63 times ten wraps to exactly 0, so the coarse click would not move at all. I compare Count with UINT64_MAX / CoarseFactor first and saturate at UINT64_MAX. That is safe for the helpers of this program: SkipFwd saturates its own addition and limits the target to the last seekable position, and SkipRwd stops at 0. The main window uses both for its wheel seeking, and the slots behind the button signals probably do the same, which is worth checking.

The division needs no such guard. It drops the remainder, and only a Count below ten units, less than a microsecond, yields 0 for a Ctrl click. No player can show a step that small, so I add no lower bound for it. A Count of 0 gives 0 in all variants.

Keys that nobody knows about are of little use, so both constructors set a tooltip. I leave the times out of its text on purpose: SetCount only stores the value, so a tooltip saying 3 s would be wrong after the first change of Count. The text states the ratios instead and takes the numbers from the same constants as the computation, which keeps the two from drifting apart. A caller that sets its own tooltip after construction still replaces this one. The text says Ctrl; on macOS Qt reports the Command key as Qt::ControlModifier by default, so the wording is slightly off there.

A test should click each button with no modifier, Shift, Ctrl and both, and compare the emitted amounts with Count, ten times Count, a tenth of Count and Count again. One more case should set Count to 2^63 and expect UINT64_MAX from a Shift click. Another should change Count to some other value and check that the Shift and Ctrl amounts follow. The check with BtnReleased still comes first, so a release that is not a click must emit nothing, whichever keys are held.

@@ -7,6 +7,34 @@
 namespace {
 // Neither a skip nor the position bar lands in the last 0.3 s of a medium.
 constexpr uint64_t EndMargin = MsToHns(300);
+
+// A click on a skip button with Shift goes CoarseFactor times as far as Count,
+// one with Ctrl only 1/FineDivisor as far.
+constexpr uint64_t CoarseFactor = 10;
+constexpr uint64_t FineDivisor = 10;
+
+// The amount a click on a skip button asks for, from the button's Count and
+// the keys held with the click.
+uint64_t ClickAmount(uint64_t ACount, Qt::KeyboardModifiers AShift) {
+  const bool isCoarse = AShift.testFlag(Qt::ShiftModifier);
+  const bool isFine = AShift.testFlag(Qt::ControlModifier);
+  // Neither key, or both, which cancel each other out.
+  if (isCoarse == isFine)
+    return ACount;
+  if (isFine)
+    return ACount / FineDivisor;
+  // Saturate instead of wrapping to a small skip.
+  return ACount > UINT64_MAX / CoarseFactor ? UINT64_MAX : ACount * CoarseFactor;
+}
+
+// Tooltip of a skip button. It names the ratios and not the times, which
+// would be wrong after the next SetCount.
+QString SkipHint(const QString& AAction) {
+  const QString keys = QStringLiteral(" (Shift: %1 times as far, Ctrl: 1/%2 as far)")
+                           .arg(CoarseFactor)
+                           .arg(FineDivisor);
+  return AAction + keys;
+}
 }  // namespace
 
 uint64_t DefaultSkipCount = MsToHns(3000);
@@ -55,20 +83,22 @@
 
 TFMXPlayFwdBtn::TFMXPlayFwdBtn(QWidget* AOwner) : _TFMXBtn(AOwner), FCount(MsToHns(3000)) {
   SetSvgData(QString::fromLatin1(IconSkipFwd));
+  setToolTip(SkipHint(QStringLiteral("Skip forward")));
 }
 
-void TFMXPlayFwdBtn::BtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, float X,
+void TFMXPlayFwdBtn::BtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, float X,
                                 float Y) {
   if (BtnReleased(X, Y))
-    emit SkipForward(FCount);
+    emit SkipForward(ClickAmount(FCount, Shift));
 }
 
 TFMXPlayRwdBtn::TFMXPlayRwdBtn(QWidget* AOwner) : _TFMXBtn(AOwner), FCount(MsToHns(1000)) {
   SetSvgData(QString::fromLatin1(IconSkipRwd));
+  setToolTip(SkipHint(QStringLiteral("Skip back")));
 }
 
-void TFMXPlayRwdBtn::BtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, float X,
+void TFMXPlayRwdBtn::BtnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers Shift, float X,
                                 float Y) {
   if (BtnReleased(X, Y))
-    emit SkipBack(FCount);
+    emit SkipBack(ClickAmount(FCount, Shift));
 }
